PDF files of a printed test come out on A4 paper in Canada, Mexico, the Philippines and other countries that measure in metric units but print on Letter. A teacher there gets pages taller than the sheet in the printer, so they are scaled down or cut at an edge. New PDF files should be Letter wherever Letter is the customary paper, going by the country of the program's locale as well as its measurement system. Locales with US measures must keep Letter, and metric locales of other countries must keep A4. The margins stay as they are.

The paper of a PDF is decided in pdfWriter by one test: `QLocale().measurementSystem() == QLocale::ImperialUSSystem`. When it holds, the page is Letter, and otherwise it is A4. The comment above it says the same thing, so this is a deliberate rule and not a slip. The rule uses the measurement system as a stand-in for the paper, though, and these are two separate customs.

They come apart in a good part of the Americas and in the Philippines. Canada measures in metric units, but its offices and schools load Letter. Mexico, Colombia, Chile, Venezuela and most of Central America do the same. For all of them the present test is false and the page becomes A4. An A4 page is 595 by 842 points and a Letter sheet is 612 by 792, so the page is 50 points too tall for the paper. The printer dialog then either shrinks every page or cuts the top or bottom, and a printed test has its header and its last answer lines near those edges.

The locale already holds the missing fact, because QLocale gives its territory. I keep the measurement system as the first question and ask for the territory only when the answer is not the US system. This order matters because any locale that gets Letter today still gets it through the same comparison. The territory can only turn an A4 page into a Letter page, never the other way round. It also means that the United States needs no entry in the list. A system with US English but metric measures chosen on purpose keeps the A4 that it gets now.

I considered reading the LC_PAPER setting from the environment instead, since it is the setting meant for this on Unix systems. It would ignore a default locale that the program installs itself with QLocale::setDefault, while the present code honours one through `QLocale()`. It would also need its own handling of LC_ALL and LANG, and it means nothing on other platforms. Letting the user choose the paper would be more flexible, but it needs a new setting and an interface beyond this function. A better default helps without either, and it does not stand in the way of such a choice later.

The list is a plain switch on the territory in a small function, paperFor, which takes the locale and returns the QPageSize. It names Belize, Canada, Chile, Colombia, Costa Rica, El Salvador, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico and Venezuela. Anything else falls to A4, including a locale without a territory such as the C locale. QLocale::territory() needs Qt 6.2 or later, so the minimum version in the build still has to be checked.

Two locales show the effect. With en_CA the measurement system is metric, so the present code gives A4, 595 by 842 points. Under the new rule the territory is Canada and the page is Letter, 612 by 792 points. The 18-point margins stay, so the printable area goes from 559 by 806 points to 576 by 756. With de_DE neither the measurement system nor the territory asks for Letter, and the page is A4 before and after.

One consequence is that the lines are a little wider and the pages shorter, so page breaks can fall elsewhere in a Canadian PDF. That is right, because the breaks now match the sheet. A mixed system is the other case to know about: a Canadian territory with another country's metric measures now gets Letter, where it got A4. I think the territory is the better guide there. If the print preview picks its paper by its own rule, it should be checked for the same gap, since the two would otherwise disagree.

A test should set the default locale, write a small PDF and read its page size. en_US and en_CA should both give Letter, de_DE and the C locale should give A4, and es_MX is worth adding as a second language. The test has to restore the previous default locale afterwards, so that other cases do not depend on its order.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// The paper customary where `locale` is used: Letter or A4. The measurement
+// system alone does not tell, since several countries measure in metric units
+// and still print on Letter.
+QPageSize paperFor(const QLocale& locale) {
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QPageSize(QPageSize::Letter);
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+        return QPageSize(QPageSize::Letter);
+    default:
+        return QPageSize(QPageSize::A4);
+    }
+}
+
 std::unique_ptr<QPdfWriter> pdfWriter(AtomicFile& file, const QString& title) {
     auto writer = std::make_unique<QPdfWriter>(&file);
     writer->setCreator(QStringLiteral("Tobrin"));
     writer->setTitle(title);
-    // Letter paper where the measurement system is the US one, A4 elsewhere;
-    // a quarter inch all round stands for a printer's unprintable edge.
-    const bool us = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-    writer->setPageLayout(QPageLayout(QPageSize(us ? QPageSize::Letter : QPageSize::A4),
-                                      QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                                      QPageLayout::Point));
+    // The paper of the program's locale; a quarter inch all round stands for a
+    // printer's unprintable edge.
+    writer->setPageLayout(QPageLayout(paperFor(QLocale()), QPageLayout::Portrait,
+                                      QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     return writer;
 }
 
